When a script presses a button by name and that button is disabled, `press` still clicks it and can report success, so the script carries on although nothing was pressed. Such a press should fail and say that the button is disabled, unless a later button with the same text can be clicked. The button list in the active window's error should also mark hidden and disabled buttons, because a hidden one is listed today as if it were usable. When a message box is open but not active, a failure to find a clickable button, or any active window, should name that box.

`press_in_window` goes through the descendants of the active window, takes the controls of class "button", and clicks the first one whose label fits and for which `tree.is_visible(h)` holds. Visibility is the only state it asks about. A disabled button is visible, so it passes the test, and the function returns whatever `click` returns for the middle of its rectangle.

That return value says nothing about the button. `click` reports on the mouse input and on the wait until idle, and on this platform a disabled control does not react to the mouse. The script therefore probably gets a success for a press that had no effect, and it goes wrong only at some later command, far from the cause. A user looking at the screen would see the grayed button and know at once.

Take an active window with a visible but disabled "Find Next" and a usable "Cancel", and a script that presses "find next". Under the present lines the label fits without regard to case, the button is visible, and the result is that of the click. Under the new lines the press fails with: press: button "find next" is disabled in the active window (buttons: "Find Next" (disabled), "Cancel").

The error list has a related weakness. Hidden buttons are collected on purpose, so that the very label asked for can appear in the error, but nothing tells them apart. Pressing a hidden "Apply" beside a visible "OK" gives: no button "Apply" in the active window (buttons: "Apply", "OK"). That reads like a contradiction. With a mark behind the label the list becomes "Apply" (hidden), "OK", and the sentence explains itself. I keep the "no button" wording for this case, since a user sees no such button.

The third gap is in `press` itself. It decides by the active window, so an open message box that is not active is passed over without a word. If the script meant a button of that box, the error lists the buttons of some other window and leaves the box out. The same happens when no window is active at all: the text is just "press: no window is active", even if a box is open. I want both failures to end with the caption of the box, for example: ; the message box "Notepad" is open but not active.

I considered pressing the button in the inactive box instead of only naming it. That would change which window a press acts on, and the comment above `press` states the present choice deliberately. Naming the box gives the script's author what is needed to activate it, and leaves the rule alone. When the active window does hold a fitting, clickable button, the press goes through as it does now and the box is not mentioned.

For the disabled state I use `tree.is_disabled(h)`, which counts WS_DISABLED on the window or on a parent, just as `is_visible` takes the parents into account. Reading the style bit of the button alone would miss a button inside a disabled parent, which is equally out of the user's reach. It also means that if the active window itself is disabled, its buttons are reported as disabled, which is right, because none of them would take the click.

A window can hold several buttons with the same text. Today the first visible one wins, even when it is disabled. I don't fail as soon as a disabled match turns up. The walk continues, and a later match that is visible and enabled is clicked. Only when the walk ends without one does the error say that the button is disabled. Where the first visible match is enabled, the choice is the same as before. If one match is hidden and another is visible but disabled, the disabled wording is used, because that is the button the user can see.

To carry the state into the error I collect a small `SeenButton` record instead of a bare label. It holds the label and the two flags, and its `clickable()` is the one condition both for clicking and for having no mark. A button that is hidden and disabled is marked as hidden only, since its enabled state does not matter until it can be seen. The alternative was to append the mark to the label before storing it, but `listing` puts its texts in quotes, so the mark would land inside the quotes and look like part of the button's name.

The existing `listing` for plain strings stays for the message box error, which passes the box's button texts, and a second overload serves the records. An empty list still reads "none" in both. The note about the box comes from a helper, `passed_over`, that returns an empty string when no box is open, so the two failures that use it don't need a branch of their own. In `press` the box has to be fetched before the check for an active window, which is harmless because `message()` is a const query.

In compatibility terms, a caller notices three things: a press on a disabled button is now a failure, the list in the active window's error can carry marks, and the two failures can end with the box's caption. A script that deliberately presses a disabled button to show that nothing happens would now stop there, and it still has to be checked whether any scenario does that. If every button is visible and enabled and no box is open, the error for an unknown label is the same text as before.

Tests should cover a disabled button failing with the disabled wording, and a disabled button followed by an enabled one with the same text, where the second gets the click. They should also cover a button inside a disabled parent, a hidden button marked in the list, and a check box, which belongs to the same class, when it is disabled. For the box, one test should make another window active while the box is open, press an unknown label and look for the caption in the error. A press that succeeds in the same situation should stay a success.

@@ -29,6 +29,24 @@
     return buffer;
 }
 
+// A button of the active window as press found it. Both flags take the button's parents into
+// account: a button in a hidden panel is not visible, one in a disabled panel not enabled.
+struct SeenButton {
+    std::string label; // without mnemonic marks
+    bool visible = false;
+    bool enabled = false;
+
+    bool clickable() const { return visible && enabled; }
+};
+
+// What stands behind a button's label in an error: why a user could not click it, or nothing for a
+// clickable one. A button that is both hidden and disabled counts as hidden, since it has to be
+// seen before its being enabled matters.
+const char* mark_of(const SeenButton& button) {
+    if (button.clickable()) return "";
+    return button.visible ? " (disabled)" : " (hidden)";
+}
+
 // Serves the error texts. An empty list reads "none", so that the brackets after "buttons:" are
 // not left blank.
 std::string listing(const std::vector<std::string>& texts) {
@@ -37,14 +55,30 @@
     return out.empty() ? "none" : out;
 }
 
+// The same for buttons whose state is known. The mark stands outside the quotes, so that it cannot
+// be taken for a part of the label: "Apply" (hidden), "OK".
+std::string listing(const std::vector<SeenButton>& buttons) {
+    std::string out;
+    for (const SeenButton& b : buttons) out += (out.empty() ? "" : ", ") + in_quotes(b.label) + mark_of(b);
+    return out.empty() ? "none" : out;
+}
+
+// Ends the error of a press that did not go to the open message box because the box is not the
+// active window. Empty when no box is open.
+std::string passed_over(const std::optional<user::msgbox::MessageBoxView>& box) {
+    if (!box) return "";
+    return "; the message box " + in_quotes(box->caption) + " is open but not active";
+}
+
 } // namespace
 
 // Decides by the active window, not by whether a box exists: an open box that is not the active
-// window is passed over, and the button is looked for in the window that is active.
+// window is passed over, and the button is looked for in the window that is active. When no button
+// can be clicked there, the error names the box that was passed over.
 Outcome Driver::press(std::string_view text) {
     const HWND active = machine_.windows().active();
-    if (active == 0) return fail(std::string("press: no window is active"));
     const auto box = message();
+    if (active == 0) return fail("press: no window is active" + passed_over(box));
     if (box && box->window == active) return press_in_box(text);
     return press_in_window(text);
 }
@@ -58,30 +92,38 @@
     return wait_idle();
 }
 
-// Walks the active window's descendants and clicks the first visible control of class "button"
-// whose label fits. That class also holds check boxes and radio buttons, so these can be pressed
-// too.
+// Walks the active window's descendants and clicks the first control of class "button" that is
+// visible and enabled and whose label fits. That class also holds check boxes and radio buttons, so
+// these can be pressed too. A disabled button would swallow the click without a sign, so it is not
+// clicked: the press fails unless a later button with the same label can be clicked.
 Outcome Driver::press_in_window(std::string_view text) {
     const user::WindowTree& tree = machine_.windows().tree();
     const HWND active = machine_.windows().active();
-    std::vector<std::string> seen;
+    std::vector<SeenButton> seen;
+    bool disabled_match = false;
     for (HWND h : tree.descendants_and_self(active)) {
         const user::Window* w = tree.find(h);
         if (h == active || w == nullptr || w->window_class == nullptr || !same_text(w->window_class->name, "button"))
             continue;
-        const std::string label = without_mnemonics(w->text);
-        if (same_text(label, text) && tree.is_visible(h)) {
+        const SeenButton button{without_mnemonics(w->text), tree.is_visible(h), !tree.is_disabled(h)};
+        const bool fits = same_text(button.label, text);
+        if (fits && button.clickable()) {
             // Aims at the middle of the button in screen coordinates: edges 10 and 90 give 50.
             // Going through click() also brings its wait until idle, so none is needed here.
             const RECT r = tree.screen_rect(h);
             return click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         }
-        // Hidden buttons are collected as well, so the error can list the very label asked for
-        // when that button is not visible.
-        seen.push_back(label);
+        // A visible match that comes this far is disabled, or it would have been clicked above.
+        if (fits && button.visible) disabled_match = true;
+        // Hidden and disabled buttons are collected as well, so the error can list the very label
+        // asked for, marked with the reason why it was not clicked.
+        seen.push_back(button);
     }
-    return fail("press: no button \"" + std::string(text) + "\" in the active window (buttons: " + listing(seen) +
-                ")");
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string problem = disabled_match ? "button " + quoted + " is disabled in the active window"
+                                               : "no button " + quoted + " in the active window";
+    // press() sends an active box elsewhere, so a box that is open here is one it passed over.
+    return fail("press: " + problem + " (buttons: " + listing(seen) + ")" + passed_over(message()));
 }
 
 Outcome Driver::menu(std::string_view window, const std::vector<std::string>& items) {
